The clean-up tests for the persistent cache manager leave several documented rules unpinned. A clean-up that removed files in name order, overlooked a database's "-journal" file, matched extensions loosely, or went on sparing a cache file after its last request was given back could still pass. Please cover these cases, and have the test for cleaning a cache file's own folder show that files with another extension survive. A test file whose age cannot be set should also fail the test, because a wrong age silently changes which files are expected to go.

The clean-up deletes users' cached data, so the rules that pick its victims deserve tests that can tell a right choice from one that is right by accident. The manager's header states them. The oldest files with exactly the given extension go while their total is above 200 MiB, open and excluded files stay, and a file's "-wal", "-shm" and "-journal" companions count with it and are removed with it. I compare the tests with those statements and look for wrong implementations that would still pass.

The first weakness is the order. In `OneByteOverRemovesTheOldestUntilBelowTheLimit` the oldest file is `a.cache`, which is also the first by name. `FileManager` returns its listings sorted, and the manager probably walks such a listing. A clean-up that forgot to sort by age would therefore start with `a.cache` too and satisfy that test. What is missing is a folder in which age and name disagree.

I build that folder with three files. `a.cache` has 150 MiB and is 100 seconds old, `b.cache` has 120 MiB and is 200 seconds old, and `z/c.cache` has 60 MiB and is 300 seconds old. The total is 330 MiB. By age, `z/c.cache` goes first and leaves 270 MiB, then `b.cache` goes and leaves 150 MiB, so `a.cache` survives. By name, `a.cache` would go first, leave 180 MiB and end the clean-up with the wrong two files in place.

The same sizes also rule out a clean-up that prefers the largest file, because `a.cache` is the largest as well as the newest. Two removals are needed, so the test checks that the second choice follows age too, and not merely the first. I keep the oldest file in a subfolder so that its depth cannot shield it.

The second gap is the rollback journal. The comment on the existing companion test speaks of the write-ahead log and its index, and of the oldest database going with its two companions. The third suffix, "-journal", deserves the same protection, since a journal left beside a newly created database belongs to a file that no longer exists. I give it a test of its own instead of slipping another file into the existing one, where its size would not decide anything.

In that test `a.cache` has 100 MiB, its journal 60 MiB and `b.cache` 50 MiB. With the journal the total is 210 MiB, so `a.cache` goes and takes the journal along, leaving 50 MiB. If the journal were not counted, the total would be 150 MiB and nothing would go. The journal is younger than `b.cache`, so its removal has to come from belonging to `a.cache` and not from its own age.

The third gap is the word "exactly" in the rule about extensions. A wholly different extension such as .sqlite says little about near misses. I place `a.cache` with 60 MiB next to `b.cache2`, `c.CACHE`, `d.cache.bak` and `ecache`, each of 150 MiB and each older than `a.cache`. None of the four counts, so the total stays at 60 MiB and everything survives. Counting any single one of them would give 210 MiB, and the wrongly matched file would be the first to go.

The test of `cleanCachesInPath` has a related hole. Its assertions concern `big` and `small`, and its comment says that the path supplies the extension to clean, but a file with another extension is what would show that the extension is respected. I put `other.cache` there with 201 MiB and an age of 200 seconds. It is over the limit by itself, so a clean-up that used the wrong extension, or none, would remove it. The clean-up of the "db" files still removes `big.db` and keeps `small.db`.

The last gap joins request counting and clean-up. An open cache's file is spared, but the protection should end when the cache closes. If the manager kept treating the path as open, that file could never be trimmed again while the process runs. I request `shared.cache` twice, give it back once and clean up next to `first.cache` with 150 MiB and `second.cache` with 60 MiB. The cache is still open, so its file stays although it is the oldest, and `first.cache` goes.

After the second `purgeFromCache` nobody holds the cache. I make `first.cache` again with the same size and age and repeat the clean-up. Now `shared.cache` is the oldest candidate and is removed. It is small, so at least 210 MiB remain and `first.cache` follows, which leaves the 60 MiB of `second.cache`. I avoid sizes where the few bytes of a real SQLite file would decide the result, since its exact length is not something this test should depend on.

That scenario needs a way to age a file which the manager made and not `makeFile`. At present the `timeval` arithmetic stands inside `makeFile` and again in a block in the test of open files, for `open.cache`. A third and fourth copy would be worse, so I move it into a fixture helper, `setAge`, and let both existing users call it. A second parameter set on `makeFile` would not help, because that function truncates and resizes the file, which must not happen to a live database.

Both present copies ignore the result of `utimes`. If the call failed, the file would keep its current modification time and the clean-up would see a new file where the test means an old one. The test would then fail on a survivor, or pass for the wrong reason, with no hint about the cause. The helper expects a result of 0 and prints the path. For files that exist, as these do, the ages come out as before.

The order of the calls matters in two places. `makeFile` still sets the length before the age, since resizing updates the modification time, and the comment there has to name `setAge` instead of `utimes`. In the test with `shared.cache` I set the age again after the last purge, because closing an SQLite database can write to its file. Without that, the file could look new and the clean-up would stop before reaching it.

I leave out exact totals in the new cases, because the boundary of 200 MiB is a separate matter, and here the totals before and after a removal should be clearly on one side. I also do not assert anything about companions whose database is missing, as the header does not say what happens to them. All large files remain sparse, so the additional cases take hardly any disk space. The manager itself needs no change: each expectation follows from its documented rules.

@@ -38,15 +38,22 @@
         std::string path = folder.utf8() + "/" + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path).close();
-        // The length must be set before utimes below, since resizing a file also updates its
+        // The length must be set before setAge below, since resizing a file also updates its
         // modification time.
         std::filesystem::resize_file(path, size);
+        pf::String made(path);
+        setAge(made, age);
+        return made;
+    }
+    // Puts the modification time of an existing file age seconds in the past. Also for files that
+    // the manager made, which makeFile would empty.
+    static void setAge(const pf::String& path, int age)
+    {
         struct timeval times[2];
         gettimeofday(&times[0], nullptr);
         times[0].tv_sec -= age;
         times[1] = times[0];
-        utimes(path.c_str(), times);
-        return pf::String(path);
+        EXPECT_EQ(utimes(path.utf8().c_str(), times), 0) << "no age set for " << path;
     }
     static bool exists(const pf::String& path) { return pf::FileManager::defaultManager().fileExists(path); }
 
@@ -107,6 +114,23 @@
     EXPECT_TRUE(exists(b));
 }
 
+TEST_F(PersistentCacheManagerTest, OnlyTheExactExtensionCounts)
+{
+    pf::String matching = makeFile("a.cache", 60 * MiB, 100);
+    // Any one of these, if it were counted, would bring the total to 210 MiB and, being older than
+    // a.cache, would be removed.
+    pf::String longer = makeFile("b.cache2", 150 * MiB, 200);
+    pf::String upper = makeFile("c.CACHE", 150 * MiB, 300);
+    pf::String inner = makeFile("d.cache.bak", 150 * MiB, 400);
+    pf::String undotted = makeFile("ecache", 150 * MiB, 500);
+    manager->cleanUpCacheFilesInPath(folder, "cache");
+    EXPECT_TRUE(exists(matching));
+    EXPECT_TRUE(exists(longer));
+    EXPECT_TRUE(exists(upper));
+    EXPECT_TRUE(exists(inner));
+    EXPECT_TRUE(exists(undotted));
+}
+
 TEST_F(PersistentCacheManagerTest, OneByteOverRemovesTheOldestUntilBelowTheLimit)
 {
     pf::String oldest = makeFile("a.cache", 100 * MiB, 300);
@@ -119,6 +143,31 @@
     EXPECT_FALSE(exists(oldest));
     EXPECT_TRUE(exists(middle));
     EXPECT_TRUE(exists(newest));
+}
+
+TEST_F(PersistentCacheManagerTest, AgeAndNotNameOrSizeDecidesWhatGoes)
+{
+    // The newest file is the first by name and the largest. Removing it first would leave 180 MiB
+    // and end the clean-up there; by age 330 MiB become 270 and then 150.
+    pf::String newest = makeFile("a.cache", 150 * MiB, 100);
+    pf::String middle = makeFile("b.cache", 120 * MiB, 200);
+    pf::String oldest = makeFile("z/c.cache", 60 * MiB, 300);
+    manager->cleanUpCacheFilesInPath(folder, "cache");
+    EXPECT_FALSE(exists(oldest));
+    EXPECT_FALSE(exists(middle));
+    EXPECT_TRUE(exists(newest));
+}
+
+TEST_F(PersistentCacheManagerTest, ARollbackJournalCountsWithItsDatabaseAndGoesWithIt)
+{
+    // Without the journal the total would be 150 MiB, and nothing would go.
+    pf::String oldest = makeFile("a.cache", 100 * MiB, 300);
+    pf::String journal = makeFile("a.cache-journal", 60 * MiB, 100);
+    pf::String newer = makeFile("b.cache", 50 * MiB, 200);
+    manager->cleanUpCacheFilesInPath(folder, "cache");
+    EXPECT_FALSE(exists(oldest));
+    EXPECT_FALSE(exists(journal));
+    EXPECT_TRUE(exists(newer));
 }
 
 // A database's write-ahead log and its index are part of it: 100 + 60 + 1 MiB and 50 MiB are over the limit, and the
@@ -146,13 +195,7 @@
     auto cache = manager->cacheForPath(open, 0);
     ASSERT_TRUE(cache);
     // The open file is the oldest; it must stay even though the folder then remains over the limit.
-    {
-        struct timeval times[2];
-        gettimeofday(&times[0], nullptr);
-        times[0].tv_sec -= 1000;
-        times[1] = times[0];
-        utimes(open.utf8().c_str(), times);
-    }
+    setAge(open, 1000);
     // Neither this file nor the .sqlite one counts towards the limit. Were these 150 MiB counted,
     // the total of 370 would still be 220 after first.cache went, and second.cache would go as
     // well.
@@ -177,10 +220,13 @@
 {
     pf::String big = makeFile("big.db", 201 * MiB, 100);
     pf::String small = makeFile("small.db", 1, 50);
+    // Older than both and over the limit by itself, but not of the extension to clean.
+    pf::String other = makeFile("other.cache", 201 * MiB, 200);
     // any.db is not created: the path just supplies the folder and the extension to clean.
     manager->cleanCachesInPath(folder + "/any.db");
     EXPECT_FALSE(exists(big));
     EXPECT_TRUE(exists(small));
+    EXPECT_TRUE(exists(other)) << "another extension was touched";
 }
 
 TEST_F(PersistentCacheManagerTest, LinksAreNeverFollowedIntoOtherFolders)
@@ -197,6 +243,34 @@
     EXPECT_TRUE(std::filesystem::exists(outsideFile));
 }
 
+TEST_F(PersistentCacheManagerTest, ACacheFileIsSparedOnlyUntilItsLastRequestIsGivenBack)
+{
+    pf::String shared = folder + "/shared.cache";
+    ASSERT_TRUE(manager->cacheForPath(shared, 0));
+    ASSERT_TRUE(manager->cacheForPath(shared, 0));
+    setAge(shared, 1000);
+    pf::String first = makeFile("first.cache", 150 * MiB, 700);
+    pf::String second = makeFile("second.cache", 60 * MiB, 600);
+
+    // One request is still outstanding, so the oldest file is passed over.
+    manager->purgeFromCache(shared);
+    manager->cleanUpCacheFilesInPath(folder, "cache");
+    EXPECT_TRUE(exists(shared)) << "the file of an open cache was removed";
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+
+    manager->purgeFromCache(shared);
+    // Closing the database may have written to its file, so the age is set again.
+    setAge(shared, 1000);
+    first = makeFile("first.cache", 150 * MiB, 700);
+    // The closed file goes first; being small, it leaves the folder over the limit, and
+    // first.cache follows.
+    manager->cleanUpCacheFilesInPath(folder, "cache");
+    EXPECT_FALSE(exists(shared)) << "the file of a closed cache is still spared";
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+}
+
 TEST(PersistentCacheManagerShared, OneInstanceUntilReset)
 {
     auto first = GVPersistentCacheManager::sharedInstance();
